Several checks in the cell catalog tests verify less than their comments claim. The reverse link lookup is skipped for a row depending on the catalog's own count. The compile-time lookups are compared with literals, not with the runtime lookups. Blanks around a name are tried for cell types but not for links, and only kCellLinkNone and -1 are tested as numbers without a family. The count of distinct cell types relies on a range that is not checked there. Please make these checks prove what they state, so that a catalog mistake fails a test. The catalog itself must not change.

The comments in these tests make precise promises, and in five places the code below them delivers less. That matters more in a test than elsewhere, because a maintainer who reads the comment takes the rule as covered. I want to bring the checks up to the comments instead of softening the comments, since each promise follows from what CellCatalog.h declares. CellLinkName returns the empty text outside 0–566, the lookups accept exact names only, and LinkFamily::None stands for anything outside the catalog.

The clearest fault is the guard in NamesHaveTheirFixedNumbers. The reverse lookup runs only if c.number is below kCellLinkCount, and the comment justifies this by saying that 567 has no name. But the expected name in that row is itself the empty text, and that is what CellLinkName gives for 567. So the row with "" and 567 is skipped today although its comparison holds. Without the guard, CellLinkName(567) is compared with "" and passes.

The guard also depends on a constant that belongs to the catalog under test. Suppose kCellLinkCount were wrongly 500. The row for CL_WinAD_AFDV with 566 would then skip its reverse check without any sign. A separate check on the count would probably notice, but this table is meant to fix names to numbers in both directions. With the comparison unconditional, CellLinkName(566) must be "CL_WinAD_AFDV" whatever the count says.

The cell type table next to it checks only from name to number. There is no runtime function from a type number to its name, but kCellTypeNames holds the names by number, so I can compare against that array. The number 13 is the exception, because it stands for the empty name and lies one past CT_Adj. I skip that row by its own number instead of by kCellTypeCount. For the other rows I assert that the number is below kCellTypeCount before indexing, so a wrong count gives a readable failure and not a read past the array.

The static_assert on LinkNo and TypeNo has a comment saying that they must agree with the runtime lookups, yet the expression compares them only with the literals 566 and 12. If CellTypeNumber("CT_Adj") returned something else, this assertion would still compile and pass. I keep the compile-time checks against literals, because they prove that both functions work in a constant expression. I then hold the results in constexpr variables and compare the runtime lookups with them. Adding CL_Null and CT_Null, both at 0, covers the first entry of each vocabulary as well as the last.

In the list kind test, the comment concludes from fourteen distinct numbers that every type from 0 to 12 appears once. Distinctness alone does not show that, because fourteen distinct numbers could include one far outside the range. In practice ListKindOf is fatal for such a number, so the conclusion holds only because the whole test program would end first. Asserting that type lies between 0 and kCellTypeCount before ListKindOf is called states the missing premise. It also turns that abrupt exit into an ordinary failure that names the type. The upper bound has to be inclusive, since the empty name yields 13.

The family test says that negative numbers belong to no family but tries only -1, and above the catalog it tries only kCellLinkNone. An implementation that treated those two values specially would pass. I add -100000, 568 and 100000, so that numbers at a distance are covered on both sides, and print the number if a check fails. I do not pin where further families begin, because the header says those starts are written once in CellCatalog.cpp, and repeating them from the look of the names would be guesswork.

The table of fatal names says that case, blanks and the other vocabulary do not match. For types all three appear, but for links there is no name with a blank. Passing "CL_FBits " to CellLinkNumber is therefore untested, although it must end with exit code 3 and show the name with its blank in quotes. I add trailing and leading blanks for links and a leading blank for types, where "CT_IntCh " already covers the trailing one.

Two neighbouring cases belong to the same rule of exact lookup. A name of one blank is not the empty name, so it must be fatal and must not yield 13 or 567. A name cut short by a letter, such as "CT_Ad" or "CL_Menu_File_Ne", must not match by prefix. I avoid shortening one of the CL_WinAD names, because those are so short and alike that the result could be a real link.

All of this stays within the existing tests and tables. The fatal cases fit the present Case struct, so the loop that runs each one in a child process needs no change. The conversion of a kCellTypeNames entry to std::string is explicit, which works whether the array holds string views or plain character pointers. The new expectations follow from the declared behaviour, so they should pass with the catalog as it is, though the whole test program still has to be built and run to confirm that.

@@ -41,16 +41,20 @@
   };
   for (const Case& c : links) {
     EXPECT_EQ(CellLinkNumber(c.name), c.number) << c.name;
-    // The empty name maps to 567, one past the last link, and that number has no name, so the
-    // reverse lookup is checked only below kCellLinkCount.
-    if (c.number < kCellLinkCount) {
-      EXPECT_EQ(CellLinkName(c.number), c.name);
-    }
-  }
-  // For cell types the empty name likewise maps to 13, one past CT_Adj at 12.
+    // The empty name maps to 567, one past the last link, and that number gives the empty name
+    // back, so the reverse lookup holds for every row.
+    EXPECT_EQ(CellLinkName(c.number), c.name) << c.number;
+  }
+  // For cell types the empty name likewise maps to 13, one past CT_Adj at 12. That number is no
+  // index into kCellTypeNames, so its row has no reverse check.
   const Case types[] = {{"CT_Null", 0},   {"CT_PopupMenu", 1}, {"CT_IntCh", 2},
                         {"CT_FreeCh", 7}, {"CT_Adj", 12},      {"", 13}};
-  for (const Case& c : types) EXPECT_EQ(CellTypeNumber(c.name), c.number) << c.name;
+  for (const Case& c : types) {
+    EXPECT_EQ(CellTypeNumber(c.name), c.number) << c.name;
+    if (c.number == 13) continue;
+    ASSERT_LT(c.number, kCellTypeCount) << c.name;
+    EXPECT_EQ(std::string(kCellTypeNames[c.number]), c.name) << c.number;
+  }
 }
 
 // Every link number from 0 to kCellLinkCount - 1 must give a name that no earlier number gave and
@@ -67,8 +71,17 @@
     EXPECT_EQ(CellTypeNumber(kCellTypeNames[type]), type);
   }
   // LinkNo and TypeNo must be usable in a constant expression, and they must agree with the
-  // runtime lookups on the last link and the last type.
-  static_assert(LinkNo("CL_WinAD_AFDV") == 566 && TypeNo("CT_Adj") == 12);
+  // runtime lookups on the first and last link and on the first and last type.
+  constexpr int firstLink = LinkNo("CL_Null");
+  constexpr int lastLink = LinkNo("CL_WinAD_AFDV");
+  constexpr int firstType = TypeNo("CT_Null");
+  constexpr int lastType = TypeNo("CT_Adj");
+  static_assert(firstLink == 0 && lastLink == 566);
+  static_assert(firstType == 0 && lastType == 12);
+  EXPECT_EQ(CellLinkNumber("CL_Null"), firstLink);
+  EXPECT_EQ(CellLinkNumber("CL_WinAD_AFDV"), lastLink);
+  EXPECT_EQ(CellTypeNumber("CT_Null"), firstType);
+  EXPECT_EQ(CellTypeNumber("CT_Adj"), lastType);
 }
 
 TEST(CellCatalogTest, LinkNameOutsideTheCatalogIsEmpty) {
@@ -102,11 +115,14 @@
   std::set<int> types;
   for (const Case& c : cases) {
     const int type = CellTypeNumber(c.type);
+    // ListKindOf ends the process for a number outside 0 to 13, so the range is checked first.
+    ASSERT_GE(type, 0) << c.type;
+    ASSERT_LE(type, kCellTypeCount) << c.type;
     types.insert(type);
     EXPECT_EQ(ListKindOf(type), c.kind) << c.type;
   }
-  // With 14 cases and kCellTypeCount 13, fourteen distinct numbers show that every type from 0 to
-  // 12 appears exactly once.
+  // With 14 cases and kCellTypeCount 13, fourteen distinct numbers, all within 0 to 13, show that
+  // every type from 0 to 12 appears exactly once.
   EXPECT_EQ(types.size(), static_cast<std::size_t>(kCellTypeCount + 1));  // every type, once
   // Row counts depend on the list kind: 421 and 171 rows for two channel lists, 30 for group ids,
   // and none for the ATIS call list.
@@ -132,9 +148,11 @@
   EXPECT_EQ(next, kCellLinkCount);
   EXPECT_EQ(LinkFamilyOf(CellLinkNumber("CallSheet")), LinkFamily::SheetCall);
   EXPECT_EQ(LinkFamilyOf(CellLinkNumber("CL_ComSet_Light")), LinkFamily::RadioSettings);
-  // kCellLinkNone and negative numbers belong to no family.
+  // kCellLinkNone, other numbers past the catalog and negative numbers belong to no family.
   EXPECT_EQ(LinkFamilyOf(kCellLinkNone), LinkFamily::None);
-  EXPECT_EQ(LinkFamilyOf(-1), LinkFamily::None);
+  for (int cellLink : {-100000, -1, 568, 100000}) {
+    EXPECT_EQ(LinkFamilyOf(cellLink), LinkFamily::None) << cellLink;
+  }
 }
 
 // Each bad name ends the process with exit code 3, and the message shows which lookup failed and,
@@ -146,11 +164,19 @@
     const char* message;
   };
   const Case cases[] = {
-      // Lookup is exact: case, blanks and the other vocabulary do not match.
+      // Lookup is exact: case, blanks, shortened names and the other vocabulary do not match, and
+      // a name of one blank is not the empty name.
       {true, "ct_intch", "Cannot use the specified category\\.\n'ct_intch'"},
       {true, "CT_IntCh ", "Cannot use the specified category\\.\n'CT_IntCh '"},
+      {true, " CT_IntCh", "Cannot use the specified category\\.\n' CT_IntCh'"},
+      {true, " ", "Cannot use the specified category\\.\n' '"},
+      {true, "CT_Ad", "Cannot use the specified category\\.\n'CT_Ad'"},
       {true, "CL_Null", "Cannot use the specified category\\.\n'CL_Null'"},
       {false, "cl_fbits", "Cannot use the specified cell\\.\n'cl_fbits'"},
+      {false, "CL_FBits ", "Cannot use the specified cell\\.\n'CL_FBits '"},
+      {false, " CL_FBits", "Cannot use the specified cell\\.\n' CL_FBits'"},
+      {false, " ", "Cannot use the specified cell\\.\n' '"},
+      {false, "CL_Menu_File_Ne", "Cannot use the specified cell\\.\n'CL_Menu_File_Ne'"},
       {false, "CT_Null", "Cannot use the specified cell\\.\n'CT_Null'"},
       {false, "CL_WinAD_AFDX", "Cannot use the specified cell\\.\n'CL_WinAD_AFDX'"},
   };
